Syslog lines carry no year, and the syslog reader can take it from the file's last modification instead of the clock. The tests here should pin that reading: months up to the modification month belong to that year, later months to the year before. They should also cover a file's first and last time across New Year, because a wrong year shifts the whole range.

The SyslogTimestamp table ends by passing `&syslog_timestamp` and `&detail::reference_syslog_timestamp` to `check_table`. The reference function takes only the line, so this pairing exercises the overload that assumes a year by itself. `log_format.hpp` declares a second overload that takes a `YearContext`, and its contract has one branch: a month later in the year than the context's month means the year before. That comparison is easy to get wrong by one month, and the `check_table` call does not reach it. The scans have the same gap at the end of the LastTimestamp test, where the last check passes a bare `LogFormat::Unknown` and no year at all.

I want a separate table for the overload with a year, in which each row carries its own `YearContext`. Extending the existing table would not work, because `reference_syslog_timestamp` has no year parameter. `reference_layout_timestamp` does accept a year, but it describes the layouts, which refuse out-of-range fields, so I would have to check first that it agrees with this extractor on everything. Literal expected dates state the rule more directly, and they do not depend on the day the test runs.

The rows that matter sit on the boundary. With a context of March 2024, `Mar 31 23:59:59` must stay in 2024 and `Apr  1 00:00:00` must become 1 April 2023. If the comparison wrongly included the context's own month, the March row would land in 2023 and fail. December 2024 and January 2024 are the ends of the range: with December no month is later, and with January every other month is. `Feb 29 10:00:00` under January 2025 must be 29 February 2024, which shows that the day is combined with the year already stepped back. In 2025 that date would carry over to 1 March. Two malformed lines, one with a leading space and one with the month `Foo`, must still give `kNone`, since a supplied year should not loosen the match.

The second test goes through `first_timestamp` and `last_timestamp` with a `TimeReader`, because that is where the year and the `syslog_file_year` flag meet. The file has two lines, `Dec 31 23:59:59` and `Jan  1 00:00:00`, and the year context is January 2024. With the flag set, the first time is the last second of 2023 and the last time is midnight on 1 January 2024, one second apart and in order.

I also check the same reader before the flag is set. `time_reader.hpp` says that the clock supplies the year in that case, so the first line must read as 31 December of `current_year()` even though `year` is already filled in. This keeps the flag from becoming meaningless. The file is two lines long, so offset 0 is the right checkpoint for `last_timestamp`. No new include is needed, because `log_format.hpp` already brings in `YearContext` and the scans are already called here.

@@ -213,6 +213,29 @@
       {"", kNone},
   };
   check_table(cases, &syslog_timestamp, &detail::reference_syslog_timestamp);
+}
+
+TEST(SyslogTimestamp, TakesTheYearFromTheContext) {
+  // A month up to the context's own belongs to the context's year, a later one to the year before.
+  struct Case {
+    YearContext year;
+    std::string line;
+    std::optional<Timestamp> expected;
+  };
+  const Case cases[] = {
+      {{2024, 3}, "Jan  5 10:00:00 host app[1]: started", utc(2024, 1, 5, 10)},
+      {{2024, 3}, "Mar 31 23:59:59", utc(2024, 3, 31, 23, 59, 59)},
+      {{2024, 3}, "Apr  1 00:00:00", utc(2023, 4, 1)},
+      {{2024, 12}, "Dec 31 23:59:59", utc(2024, 12, 31, 23, 59, 59)},
+      {{2024, 1}, "Dec 31 23:59:59", utc(2023, 12, 31, 23, 59, 59)},
+      {{2025, 1}, "Feb 29 10:00:00", utc(2024, 2, 29, 10)},  // a leap day of the year before
+      {{2024, 3}, " Jan 5 10:00:00", kNone},
+      {{2024, 3}, "Foo 5 10:00:00", kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(syslog_timestamp(c.line, c.year), c.expected)
+        << c.year.year << "-" << c.year.month << ": " << printable(c.line);
+  }
 }
 
 TEST(JsonLineTimestamp, Table) {
@@ -451,5 +474,17 @@
   EXPECT_EQ(last_timestamp(file, LogFormat::Unknown, 0), kNone);
 }
 
+TEST(FirstAndLastTimestamp, SyslogAcrossNewYearWithTheYearOfTheFile) {
+  const std::string file =
+      join_lines({"Dec 31 23:59:59 host app: old", "Jan  1 00:00:00 host app: new"});
+  TimeReader reader(LogFormat::Syslog);
+  reader.year = {2024, 1};
+  // Until the flag is set, the clock supplies the year, whatever the reader's year says.
+  EXPECT_EQ(first_timestamp(file, reader), utc(current_year(), 12, 31, 23, 59, 59));
+  reader.syslog_file_year = true;
+  EXPECT_EQ(first_timestamp(file, reader), utc(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(last_timestamp(file, reader, 0), utc(2024, 1, 1));
+}
+
 }  // namespace
 }  // namespace quorvel
